The tests for OffsetDacCode are too loose to protect a faster version of its arithmetic. A shifted record is never checked at 100, 200 or 500 mV/div. A one-step move of the zero level is only checked to be lower, on A1 at one range. The DAC limits are tried only with wildly excessive records, each table record runs on one channel, and unknown channels are tried at a single range. Pin exact codes for these cases and at the two calibration points on both channels, so that speed work cannot silently move a trace. OffsetDacCode itself stays unchanged.

OffsetDacCode turns a zero calibration record, a zero level and a range into a DAC code. Its arithmetic is small, but it has the ingredients people like to tune: a division by the range, a division by the difference of the two points, a rounding and a clamp. Anyone making it cheaper would probably use a table of range factors or fixed-point numbers. The sensible first step is to have tests that notice when such a rewrite is slightly wrong. This file holds only tests, so I do that step here and leave the function alone.

The codes already expected in the table agree with one formula: 1360 + 1680 * (16 * zero - p1 - k * sh) / (p2 - p1), with k = 50000 / range as the comment says. HalfRoundsUp gives 1360 + 1680 * 1 / 3360 = 1360.5, and ShiftAt50mV_k1 gives 1360 + 1680 * 1709 / 2632 = 2450.85. A2OwnRecord and NegativeShift fit it too. I can therefore work out new expected values by hand from the present checks and do not have to copy them from whatever the function returns.

The clearest hole is the range factor. With a shift of 400, the present cases check 50 mV, 1 V and 2 V, while 100, 200 and 500 mV have no shifted case. Suppose a lookup table holds 0.25 instead of 0.5 for 100 mV. The record 3357, 725, 400 with zero level 128 then gives 2259 where 2323 is right, and the present table does not notice. With the new cases, the three ranges must give 2323, 2259 and 2221, from 2323.19, 2259.36 and 2221.06. I keep the shift at 400 because k * sh is then a whole number at these ranges, so the cases do not depend on how a fractional shift might be handled.

The second weakness is the check after the zero level moves from 128 to 129. It only asks for a code below 2196 on channel 1 at 1 V, so a result of 2100 passes even though the trace would sit far off. The formula gives 2185.32, because one step of the zero level is worth 26880 / 2632, or about 10.21 codes. I replace the inequality with the exact code 2185, which still implies the old check. I also move channel 2 the other way, to 127, where 2205.74 rounds to 2206. Both are checked at the whole list of ranges, since the shift is zero in this record.

The clamp is tested only far outside the DAC. ClampHigh works out to 6,855,760 before limiting and ClampLow to -166,640, so these cases say nothing about codes close to the limits. I choose records whose points differ by -336, because the ratio 1680 / 336 then makes one unit of p1 worth exactly five codes. That gives 4090, 4095 and 4100 at the top, and 5, 0 and -5 at the bottom. The outer value of each group must be held to 4095 or 0, while 4090 and 5 must come through untouched. These records have p2 below p1, as the 3357 and 725 record does, whereas both present clamp cases slope the other way.

I also add the two calibration points themselves. When 16 * zero equals p1 the fraction is zero and the code is 1360, and when it equals p2 the fraction is one and the code is 3040. These are the anchors of the line, and a fixed-point slope with a small error shows up most plainly at the far one. Two further cases reach the same anchors through a shift of 200 at 100 mV, which checks that the shift is subtracted before the scaling.

Each table record is currently tried on the one channel it names. A separate code path for the other channel could therefore carry its own mistake, for instance in rounding. I run each record on both channels and fill the opposite one with the different record that is already used to catch leaks. Duplicating the table would also work, but it doubles the lines that must be kept in step. The trace message now has to include the channel, because the case name alone no longer says which run failed.

I keep a fresh ScopeSettings for each run. Sharing one object would save a little construction time, but it would also let state pass from one case to the next, and test speed is not the concern here.

Unknown channels must give OffsetDacUncalibrated, which is what the header promises, yet they are checked only at 1 V. A rewrite that indexes a table by channel and range could go wrong elsewhere. I give both real channels usable, shifted records and ask for the uncalibrated code at all six ranges for channels 0, 3 and -1. At 1 V the channel 1 record gives 2208, so falling through to it cannot pass for the uncalibrated code 2048.

@@ -28,9 +28,13 @@
         EXPECT_EQ(OffsetDacCode(s, 1, range), 2196u) << range;  // round(2195.53)
         EXPECT_EQ(OffsetDacCode(s, 2, range), 2196u) << range;
     }
-    // P2 < P1: a higher zero level needs a lower DAC code.
+    // P2 < P1: a higher zero level needs a lower DAC code, about 10.21 codes per step.
     s.A1_Zero = 129;
-    EXPECT_LT(OffsetDacCode(s, 1, 1'000'000), 2196u);
+    s.A2_Zero = 127;
+    for (std::int32_t range : kRanges) {
+        EXPECT_EQ(OffsetDacCode(s, 1, range), 2185u) << range;  // round(2185.32)
+        EXPECT_EQ(OffsetDacCode(s, 2, range), 2206u) << range;  // round(2205.74)
+    }
 }
 
 struct ModelCase {
@@ -44,6 +48,9 @@
 constexpr ModelCase kModelCases[] = {
     // Range shift: k = 50000 / range.
     {"ShiftAt50mV_k1", 1, 3357, 725, 400, 128, 50'000, 2451},      // 2450.85
+    {"ShiftAt100mV_k05", 1, 3357, 725, 400, 128, 100'000, 2323},   // 2323.19
+    {"ShiftAt200mV_k025", 1, 3357, 725, 400, 128, 200'000, 2259},  // 2259.36
+    {"ShiftAt500mV_k01", 1, 3357, 725, 400, 128, 500'000, 2221},   // 2221.06
     {"ShiftAt1V_k005", 1, 3357, 725, 400, 128, 1'000'000, 2208},   // 2208.30
     {"ShiftAt2V_k0025", 1, 3357, 725, 400, 128, 2'000'000, 2202},  // 2201.91
     {"A2OwnRecord", 2, 3400, 700, 80, 63, 2'000'000, 2850},        // 2849.6
@@ -55,25 +62,45 @@
     // A wild record is held to the 12-bit DAC.
     {"ClampHigh", 1, 0, 1, 0, 255, 50'000, 4095},
     {"ClampLow", 2, 0, 1, 100, 0, 50'000, 0},
+    // Around the DAC limits, five codes per unit of P1.
+    {"BelowMax", 1, 1186, 850, 0, 40, 1'000'000, 4090},
+    {"AtMax", 1, 1187, 851, 0, 40, 1'000'000, 4095},
+    {"JustOverMax", 1, 1188, 852, 0, 40, 1'000'000, 4095},  // 4100
+    {"AboveMin", 1, 369, 33, 0, 40, 1'000'000, 5},
+    {"AtMin", 1, 368, 32, 0, 40, 1'000'000, 0},
+    {"JustUnderMin", 1, 367, 31, 0, 40, 1'000'000, 0},  // -5
+    // On the calibration points: 1360 at P1, 3040 at P2.
+    {"OnP1", 1, 3200, 800, 0, 200, 1'000'000, 1360},
+    {"OnP2", 1, 3200, 800, 0, 50, 1'000'000, 3040},
+    {"OnP1Shifted", 1, 3000, 600, 400, 200, 100'000, 1360},
+    {"OnP2Shifted", 1, 3000, 600, 400, 50, 100'000, 3040},
 };
 
 TEST(ZeroModelTest, OffsetCodes)
 {
     for (const ModelCase& c : kModelCases) {
-        SCOPED_TRACE(c.name);
-        ScopeSettings s;
-        SetRecord(s, c.channel, c.p1, c.p2, c.sh, c.zero);
-        // The other channel holds a different record that must not leak in.
-        SetRecord(s, 3 - c.channel, 3000, 1000, 999, 10);
-        EXPECT_EQ(OffsetDacCode(s, c.channel, c.range), c.code);
+        // Both channels follow the same model, so each record is tried on both.
+        for (int channel : {c.channel, 3 - c.channel}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on channel " << channel);
+            ScopeSettings s;
+            SetRecord(s, channel, c.p1, c.p2, c.sh, c.zero);
+            // The other channel holds a different record that must not leak in.
+            SetRecord(s, 3 - channel, 3000, 1000, 999, 10);
+            EXPECT_EQ(OffsetDacCode(s, channel, c.range), c.code);
+        }
     }
 }
 
 TEST(ZeroModelTest, UnknownChannelGivesMidScale)
 {
     ScopeSettings s;
-    s.A1_Zero = 128;
-    for (int channel : {0, 3, -1}) EXPECT_EQ(OffsetDacCode(s, channel, 1'000'000), OffsetDacUncalibrated) << channel;
+    SetRecord(s, 1, 3357, 725, 400, 128);
+    SetRecord(s, 2, 3400, 700, 80, 63);
+    for (int channel : {0, 3, -1}) {
+        for (std::int32_t range : kRanges) {
+            EXPECT_EQ(OffsetDacCode(s, channel, range), OffsetDacUncalibrated) << channel << " at " << range;
+        }
+    }
     EXPECT_EQ(OffsetDacUncalibrated, 2048u);
 }
 
